The variant file tests show that a value is placed without its stored object when that object cannot be loaded, and that the save back is then refused. They stop there. The refusal exists so that the link survives until the object can be loaded again, yet no case follows a lost lamp to its return. Please cover that return for both kinds of store and for each way the lamp is lost. The file should stay untouched over repeated refused runs, then give the lamp again, save back, and still give it afterwards. The store's own load should also fail first and succeed later.

The refused save back is a means to an end. A program that cannot load a stored object must not write null over the link, because the loss may be temporary: a backup is put back, or the newer program that knows the class opens the file again. The present cases check the means only. TheRefusedSaveBackLeavesTheFileAsItWas loads the file of values, reads the lamp, saves, expects the answer "24" and compares the bytes. Nothing afterwards asks whether those bytes still lead to the lamp.

Equal bytes make the return likely, but they do not prove it. The lamp also has to load from the store by the id it had, the value has to count as whole again, and the save that was refused has to be accepted. A reader that kept refusing after the object came back would pass every check that I am looking at here. So would a save back that is accepted but writes something the next run cannot follow.

The need is therefore a case that goes through the loss and out of it again. It has to hold for each parameter of LostLamp, because the way back differs with the loss. When the lamp's row or file is removed, or its data is damaged, the stored bytes have to return. When the class is one the running program cannot make, the store is intact and it is the program that has to change.

For the first group I keep a copy of the stored form before lose spoils it, and put it back later. In both kinds of store one file is enough. With "sqlite" it is the database file itself, and with "file" it is the object file named by the id inside the folder. If the place is "/tmp/x/objects" and the id is 1, lamp_file gives "/tmp/x/objects/1"; for the place "/tmp/x/objects.db" with "sqlite" it gives that path unchanged. The copy lies beside the store in the scratch folder and not inside the object folder, so the file database does not find a stray file there.

I considered undoing each loss with its inverse, such as an INSERT for the deleted row or appending the cut bytes to the object file. That would need a separate remedy for each pair of kind and loss, and each would have to know what the stored form contains. Saving a new lamp would be worse, since it would probably get another id, and the link in the file of values would rightly not find it. Copying the file back restores exactly what was there, and it is also what a person with a backup does.

For the unknown class, find_again sets Lantern::known to true, so that the creation function makes the object again. store_then_lose already sets the flag to false before the lamp is lost. The flag may stay true when a case ends. That is harmless for these cases, because every one of them goes through store_then_lose first, and it sets the flag back to false.

The copy has to be taken at the right moment. In store_then_lose the RunStore of the first run lives in an inner block, so the database is closed when that block ends, and only then is the file copied. Copying an open SQLite database could miss pages that are not yet written. The same care applies on the way back: find_again runs between two runs, when no RunStore is alive, so nothing holds the file while it is overwritten.

The id has to outlive store_then_lose now, because finding the object file and loading the lamp directly both need it. It is a local variable today, and I make it the member lamp_id. lose keeps its signature and simply receives the member, since nothing about how a lamp is lost has to change.

Several runs now do the same thing: open the store, load the values, read the lamp, and save to the same file. I put that into read_and_save_back, which answers with one short text. Today the refused case sees only "24". With the helper it sees "nil 24", so it also confirms that the lamp read as nil in the very run whose save was refused. After the lamp is back the same steps give "lamp 0". The helper collects before its RunStore ends, so that what the script dropped goes while its store is still installed.

The refused case runs these steps twice and compares the bytes after each run. One refusal that leaves the file whole says little about a user who starts the older program every day. The new case then takes the lost lamp through find_again and runs twice more. The first of those runs shows that the link was kept and that the save is accepted. The second reads what that save wrote, so a save that answers 0 but drops the link would be caught there with "nil" in place of "lamp".

Once the lamp loads again, no report about a value that cannot be loaded whole should appear. The first case counts such reports with a loop of its own and expects 2. I move the count into count_lost_reports, so that both cases look for the same text, and the expected 2 stays as it is. For the runs after the return I expect 0. I do not pin the number in the refused runs of the helper, because they read only the lamp, and whether the shelf is also reported then depends on when the file reads its values, which would still have to be checked.

A failure in that case could come from the variant file or from the object store, so I add one that asks the store alone. While the lamp is lost, IAPI_Persist::load with its id must give a null handle, and get_load_error must not be OK. I do not name the error, because a missing row, a class that cannot be made and damaged data probably answer differently, and the two kinds of store may differ as well. After find_again the same id must give an object with that id, and the load error must be OK.

In the direct case the handle is declared after the RunStore, so the lamp is released before the database is taken away. The load of the lost lamp happens under a ReportCapture, because the store reports what it cannot load, and that noise is expected. In the script I compare the value with nil instead of calling a method on it. Lantern is a class of this test, and how the script side presents it is not what these cases are about.

The includes gain algorithm, which count_if needs and which the std::find in the first case already relies on, and vector, which the fixture now names as a member type. The comment at the top of the file says that a lost object's value is not saved back over, and I extend it with the reason, that the object comes back once it can be loaded. Every existing expectation stays, and the refused save is checked more closely than before.

@@ -1,12 +1,14 @@
-// References between stored objects, from a script across runs: objects that refer to each other come back linked in a later process and keep the link when saved back, and a variant file's value whose stored object cannot be loaded is placed without it and is not saved back over it.
+// References between stored objects, from a script across runs: objects that refer to each other come back linked in a later process and keep the link when saved back, and a variant file's value whose stored object cannot be loaded is placed without it and is not saved back over it, so that it gives the object again once that can be loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileio/iapi_data.h"
 #include "fileio/iapi_db_file.h"
@@ -173,8 +175,18 @@
 	ASSERT_EQ(run.status, 0) << p_sql << "\n" << run.out;
 }
 
+// How many of the reports say that a value was placed without an object.
+int count_lost_reports(const std::vector<std::string> &p_texts) {
+	return (int)std::count_if(p_texts.begin(), p_texts.end(), [](const std::string &p_text) {
+		return p_text.find("cannot be loaded whole") != std::string::npos;
+	});
+}
+
 class LostLamp : public StoredReferences, public testing::WithParamInterface<LostLampCase> {
 protected:
+	int lamp_id = -1; // the id the first run stored the lamp under
+	std::vector<std::string> run_reports; // what the last read_and_save_back reported
+
 	// Stores the lamp, of its own class or of Lantern, and gives it to the
 	// script as the global lamp; its id.
 	int store_lamp(bool p_unknown_class) {
@@ -209,16 +221,42 @@
 	// that refer to it; then the lamp is lost as the case says.
 	void store_then_lose(const LostLampCase &p_case, const std::string &p_place, const std::string &p_file) {
 		lua(lua_fixture("lua/stored_references/lost_lamp.lua"));
-		int id;
 		{
 			RunStore run(p_case.kind, p_place);
-			id = store_lamp(p_case.loss == UNKNOWN_CLASS);
+			lamp_id = store_lamp(p_case.loss == UNKNOWN_CLASS);
 			ASSERT_EQ(eval("first_run('" + p_file + "')"), "0 0");
 			lua("lamp = nil");
 			collect();
 		}
 		Lantern::known = false;
-		lose(p_case, p_place, id);
+		std::filesystem::copy_file(lamp_file(p_case, p_place), resources.path() + "/lamp.kept");
+		lose(p_case, p_place, lamp_id);
+	}
+	// The file that holds the stored lamp: the whole database, or the lamp's
+	// own object file.
+	std::string lamp_file(const LostLampCase &p_case, const std::string &p_place) {
+		return std::string(p_case.kind) == "sqlite" ? p_place : p_place + "/" + std::to_string(lamp_id);
+	}
+	// Makes the lost lamp loadable again between two runs: the newer program
+	// runs, or what was stored is put back from the copy.
+	void find_again(const LostLampCase &p_case, const std::string &p_place) {
+		if (p_case.loss == UNKNOWN_CLASS) {
+			Lantern::known = true;
+		} else {
+			std::filesystem::copy_file(resources.path() + "/lamp.kept", lamp_file(p_case, p_place),
+					std::filesystem::copy_options::overwrite_existing);
+		}
+	}
+	// A later run that reads the lamp from the file of values and saves them
+	// back to it: "lamp" or "nil" as it read, then the answer of the save.
+	std::string read_and_save_back(const LostLampCase &p_case, const std::string &p_place, const std::string &p_file) {
+		RunStore run(p_case.kind, p_place);
+		ReportCapture reports;
+		lua("local vf = VariantFile() vf:load('" + p_file + "') local found = vf:get('lamp') " +
+				"answer = (found == nil and 'nil ' or 'lamp ') .. vf:save('" + p_file + "')");
+		collect();
+		run_reports = reports.texts();
+		return global("answer");
 	}
 };
 
@@ -244,12 +282,8 @@
 		texts = reports.texts();
 	}
 	EXPECT_EQ(answers, "load 0, lamp nil, shelf nil 7, wick 3, save 24, then 0");
-	int lost_reports = 0;
-	for (const std::string &t : texts) {
-		lost_reports += t.find("cannot be loaded whole") != std::string::npos;
-	}
 	// One for the lamp and one for the shelf, each read once.
-	EXPECT_EQ(lost_reports, 2);
+	EXPECT_EQ(count_lost_reports(texts), 2);
 	EXPECT_NE(std::find(texts.begin(), texts.end(),
 					  "The value \"lamp\" cannot be loaded whole: 1 stored object that it refers to could not be loaded, "
 					  "and read as null."),
@@ -261,7 +295,8 @@
 	}
 }
 
-// The refused save back leaves the file as the first run wrote it.
+// The refused save back leaves the file as the first run wrote it, in one
+// later run after another.
 TEST_P(LostLamp, TheRefusedSaveBackLeavesTheFileAsItWas) {
 	const LostLampCase &c = GetParam();
 	std::string place = store_place(c.kind, resources.path());
@@ -270,11 +305,52 @@
 	ASSERT_FALSE(HasFatalFailure());
 	std::string written = read_file(file);
 
+	for (int later_run = 1; later_run <= 2; later_run++) {
+		EXPECT_EQ(read_and_save_back(c, place, file), "nil 24") << "later run " << later_run;
+		EXPECT_EQ(read_file(file), written) << "later run " << later_run;
+	}
+}
+
+// What the refusal is for: the link it kept gives the lamp once that can be
+// loaded again. The values are then saved back, and the run after that reads
+// the lamp from what the save wrote.
+TEST_P(LostLamp, TheFileGivesTheLampAgainOnceItCanBeLoaded) {
+	const LostLampCase &c = GetParam();
+	std::string place = store_place(c.kind, resources.path());
+	std::string file = resources.path() + "/values.bin";
+	store_then_lose(c, place, file);
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(read_and_save_back(c, place, file), "nil 24");
+
+	find_again(c, place);
+	for (int later_run = 1; later_run <= 2; later_run++) {
+		EXPECT_EQ(read_and_save_back(c, place, file), "lamp 0") << "later run " << later_run;
+		EXPECT_EQ(count_lost_reports(run_reports), 0) << "later run " << later_run;
+	}
+}
+
+// The store by itself, without a file of values: it gives no object for the
+// lost lamp's id and says that the load failed, and gives the lamp under the
+// same id once it can be loaded again.
+TEST_P(LostLamp, TheStoreLoadsTheLampAgainUnderItsId) {
+	const LostLampCase &c = GetParam();
+	std::string place = store_place(c.kind, resources.path());
+	store_then_lose(c, place, resources.path() + "/values.bin");
+	ASSERT_FALSE(HasFatalFailure());
+	IAPI_Persist *store = IAPI_Persist::get_singleton();
+	{
+		RunStore run(c.kind, place);
+		ReportCapture reports; // the store's own reports of the lamp it cannot load
+		EXPECT_TRUE(store->load(lamp_id).is_null());
+		EXPECT_NE(store->get_load_error(), OK);
+	}
+
+	find_again(c, place);
 	RunStore run(c.kind, place);
-	ReportCapture reports;
-	lua("local vf = VariantFile() vf:load('" + file + "') vf:get('lamp') answer = vf:save('" + file + "')");
-	EXPECT_EQ(global("answer"), "24");
-	EXPECT_EQ(read_file(file), written);
+	IAPIRef lamp = store->load(lamp_id);
+	ASSERT_FALSE(lamp.is_null());
+	EXPECT_EQ(store->get_load_error(), OK);
+	EXPECT_EQ(lamp->get_ID(), lamp_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostLamp, testing::ValuesIn(lost_lamp_cases),
